The logger test for trailing white space runs a table of named cases, but the names never reach the output. One wrong case shows up only as a mismatch of the whole file, and most expected lines there read the same. Each case should pass or fail under its own name and start from its own empty file, while the check over all cases in one file stays. The table should also cover text the logger must keep: characters that share bytes with white space, white space ahead of other text, and inner line feeds. It should also cover mixed trailing white space.

The present test keeps a local struct `Case` with a `name`, a `written` text and a `recorded` text. The loop over the table writes `c.written`, adds `c.recorded` and a line feed to `want`, and compares the whole file with `want` once at the end. Nothing in the loop reads `c.name`, so the names help someone reading the source but not someone reading a failure. The comment above the test admits as much.

The table makes this worse than it sounds. It has fourteen entries, and the first ten of them expect exactly `text`. Suppose the logger stopped stripping U+00A0. The fifth line of the file would then be `text` followed by the bytes C2 A0, which most terminals show as `text` and a blank. The reader would have to count lines in the mismatch and then count entries in the table to find the case called "no-break space U+00A0".

A smaller remedy would be to append `c.name` to an assertion inside the loop. That would name the case, but all cases would still share one logger and one file. If each assertion compared the accumulated file, one wrong record would also make every later case fail. No case could be selected alone with a filter either. Value-parameterized tests are part of the gtest library that the file already uses, and they solve both problems, so I prefer them.

Both the old whole-file test and the new per-case test need the table, so it has to leave the test body. I put it in a function, `strip_cases()`, which returns a reference to a function-local static vector of `StripCase`. A function avoids any dependence on the initialization order of a namespace-scope object when gtest asks for the parameters. It also lets the existing entries stay exactly as they are, because they remain nested at the same depth.

I keep `StripsTrailingWhiteSpaceOnly` instead of replacing it. It checks something that the separate cases do not: a long run of different records lands in a single file in the order of the writes, with one line feed after each. Only its loop header changes, to iterate over `strip_cases()`. Its comment has to change too, because it says that a wrong case cannot be seen by name, and that stops being true once the per-case test sits beside it.

The per-case fixture, `StripCaseTest`, derives from `CustomLoggerTest` and from `::testing::WithParamInterface<StripCase>`, so it takes over the temporary directory, the logger and `file()`. Each case writes `before`, then its own text, then `after`, and compares the complete file. The two neighbouring records matter most for the entry "only white space", whose record is empty. Its expected file is `before`, an empty line and `after`, so a logger that dropped the empty record would fail under that name.

gtest accepts only letters, digits and underscores in a parameter name, while the table uses spaces, commas, hyphens and plus signs. I would rather convert the readable names than rewrite them all. `strip_case_name` drops every character that is not alphanumeric and capitalizes the first character of each word, so "no-break space U+00A0" becomes `NoBreakSpaceU00A0`. The names must stay distinct after this conversion, and they do for the whole table. The function reads each character as `unsigned char`, as `std::isalnum` and `std::toupper` require for safe use.

On a failure gtest also prints the parameter value. Without help it would print a struct holding three strings as raw object bytes, which tells nobody anything. A small `PrintTo` overload in the same namespace as `StripCase` writes the case's name instead. gtest finds it through argument-dependent lookup, so nothing has to be registered.

While the table is being moved, its one-sidedness is worth correcting. Only the entry for U+200B checks that a character close to white space survives at the end of a text. U+0085 and U+00A0 are encoded as C2 85 and C2 A0, but no entry ends in another character with the same last byte. A strip that looked at single bytes could turn `text` plus C3 A0 into `text` plus a stray C3, and the present table would not notice. The new entries for U+00C5 and U+00E0 expect the text back unchanged. The ellipsis U+2026 does the same job for the line and paragraph separators, because it shares their first two bytes, E2 80.

Three further entries fix where the stripping must stop. For `text`, a space, U+200B and a line feed, only the line feed goes, because the space is no longer trailing. A leading U+3000 and an inner U+00A0 stay in place, which the existing ASCII entry with inner white space does not show for multi-byte characters. For the written text `a\nb\n` the record is `a\nb`, so the file gains two lines from one record. The last new entry mixes U+00A0, a space, U+3000, a tab, U+2028, a carriage return and a line feed after `text`, and it expects plain `text`.

All of these expectations follow from the contract of `CustomLogger`, under which each `write()` becomes one record with trailing white space removed, and from the handler, which writes the record and a line feed. I leave out malformed UTF-8, such as a lone A0 byte, because that contract does not say what should happen to it and a test should not invent an answer.

The change needs three standard headers: `<cctype>` for the character functions, `<ostream>` for `PrintTo` and `<vector>` for the table. With the seven new entries the table has twenty-one, so the parameterized suite runs twenty-one tests, each with its own temporary directory. That costs a few small files per run, which is cheap. In return, the U+00A0 failure described above would appear under `NoBreakSpaceU00A0`, with a three-line file to compare instead of the whole run.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "unit/output/output_test_support.h"
 
@@ -31,39 +34,87 @@
   CustomLogger logger{output::kLoggerName};
 };
 
-// All cases go into one file in turn, so a wrong case shows up as a mismatch of the whole file
-// rather than as a named case.
-TEST_F(CustomLoggerTest, StripsTrailingWhiteSpaceOnly) {
-  struct Case {
-    const char* name;
-    std::string written;
-    std::string recorded;
-  };
-  const Case cases[] = {
+// One text handed to the logger and the record it must become.
+struct StripCase {
+  std::string name;
+  std::string written;
+  std::string recorded;
+};
+
+// Makes gtest show a case by its name instead of by its raw bytes.
+void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
+
+// The table shared by the white space tests below.
+const std::vector<StripCase>& strip_cases() {
+  static const std::vector<StripCase> cases = {
       {"line feed", "text\n", "text"},
       {"ASCII white space", "text \t\v\f\r\n", "text"},
       {"separators 1C-1F", "text\x1c\x1d\x1e\x1f", "text"},
       {"next line U+0085", "text\xc2\x85", "text"},
       {"no-break space U+00A0", "text\xc2\xa0", "text"},
+      {"letter U+00C5 ends in byte 85", "text\xc3\x85", "text\xc3\x85"},
+      {"letter U+00E0 ends in byte A0", "text\xc3\xa0", "text\xc3\xa0"},
       {"ogham space U+1680", "text\xe1\x9a\x80", "text"},
       {"en quad U+2000 and hair space U+200A", "text\xe2\x80\x80\xe2\x80\x8a", "text"},
       {"line and paragraph separators", "text\xe2\x80\xa8\xe2\x80\xa9", "text"},
+      {"ellipsis U+2026 is not white space", "text\xe2\x80\xa6", "text\xe2\x80\xa6"},
       {"narrow no-break U+202F, math space U+205F", "text\xe2\x80\xaf\xe2\x81\x9f", "text"},
       {"ideographic space U+3000", "text\xe3\x80\x80", "text"},
       {"zero width space U+200B is not white space", "text\xe2\x80\x8b", "text\xe2\x80\x8b"},
       {"inner white space stays", " a \t b\r\n", " a \t b"},
+      {"white space before U+200B stays", "text \xe2\x80\x8b\n", "text \xe2\x80\x8b"},
+      {"leading U+3000, inner U+00A0 stay", "\xe3\x80\x80x\xc2\xa0y\n", "\xe3\x80\x80x\xc2\xa0y"},
+      {"inner line feed stays", "a\nb\n", "a\nb"},
       {"percent is no format", "100% %s %d %%\n", "100% %s %d %%"},
       {"only white space", " \t\xc2\xa0\n", ""},
+      {"several kinds in a row", "text\xc2\xa0 \xe3\x80\x80\t\xe2\x80\xa8\r\n", "text"},
   };
+  return cases;
+}
+
+// Turns a case's name into one gtest accepts: every word starts with a capital, and whatever is
+// neither a letter nor a digit is dropped.
+std::string strip_case_name(const ::testing::TestParamInfo<StripCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : info.param.name) {
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
+
+// All cases go into one file in turn, which pins that the records follow one another in the order
+// of the writes. StripCaseTest checks the same cases one by one and names the wrong one.
+TEST_F(CustomLoggerTest, StripsTrailingWhiteSpaceOnly) {
   // Each case adds its recorded text plus the line feed the handler appends, so the
   // all-white-space case expects an empty line, not nothing.
   std::string want;
-  for (const Case& c : cases) {
+  for (const StripCase& c : strip_cases()) {
     logger.write(c.written);
     want += c.recorded + "\n";
   }
   EXPECT_EQ(file(), want);
 }
+
+// Runs once per case with a fresh file. The records around the case show that it adds exactly one
+// record, even when that record is empty.
+class StripCaseTest : public CustomLoggerTest, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(StripCaseTest, RecordsStrippedText) {
+  const StripCase& c = GetParam();
+  logger.write("before\n");
+  logger.write(c.written);
+  logger.write("after\n");
+  EXPECT_EQ(file(), "before\n" + c.recorded + "\nafter\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(WhiteSpace, StripCaseTest, ::testing::ValuesIn(strip_cases()),
+                         strip_case_name);
 
 // The two streams share one logger and a clock that always returns the same instant. The expected
 // lines show that a stream holds partial text until a line feed. That is why err's "oops " is
